When the setup server answers a settings call or a key query with the wrong type, the error text says only what was expected. It should also say what arrived, by D-Bus signature or as an empty answer, so a mismatched server can be diagnosed from the message alone.

When `ReadValues` fails in `GetArray`, `lastError_` becomes the method name plus " did not answer an array of settings values". When `SdReadBasic` fails for type 's', it becomes "GetSetupParam did not answer a text". Both texts name the expectation and drop the one fact that helps most: what the server sent instead. A server that answers an array of strings and one that answers nothing at all read the same, although the reply is still at hand in both places.

The reply carries its own signature, and `sd_bus_message_get_signature` returns it. I pass 1 for the complete signature, because a failed read can leave the message inside an opened container, and the signature of that container alone would mislead. I put the wording in one small helper, so both failures describe the answer alike. The existing sentences stay as the beginning of each text, with the new part following in parentheses, and `lastFailure_` remains `sfError`. Whoever compares the whole text for equality would notice the longer message; a search for the old sentence still matches.

Suppose `GetGeneralSetup` answers with signature "as". Today the text is "GetGeneralSetup did not answer an array of settings values"; afterwards it ends with (its signature is "as"). If `GetSetupParam` answers an integer, the text ends with (its signature is "i"). A reply without arguments has an empty signature, and empty quotes would look like a fault in the message, so that case reads "(the answer is empty)".

An array of variants with an unaccepted element, such as an object path, shows "av". That is the expected outer shape, so it points to an element rather than to the array. Naming the element would mean rewinding and walking the array again, which is more than this message needs; a comment explains how to read "av". A test should pin the "as", "i" and empty answers, and check that the call still fails with `sfError`.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// What a reply of the wrong shape holds, as the end of an error text: its D-Bus signature, or that
+// it is empty. An "av" where settings values were expected means that an element was refused, not
+// the array.
+std::string AnswerShape(sd_bus_message* m) {
+    // The signature of the whole message is asked for, since a failed read may have stopped inside
+    // a container.
+    const char* signature = sd_bus_message_get_signature(m, 1);
+    if (signature == nullptr || signature[0] == '\0') return " (the answer is empty)";
+    return std::string(" (its signature is \"") + signature + "\")";
+}
+
 // NameOwnerChanged(name, old owner, new owner) of the setup server's name; running points to
 // the client's flag.
 int OwnerChanged(sd_bus_message* message, void* running, sd_bus_error*) {
@@ -213,7 +224,8 @@
     // A reply of the wrong shape is treated as a failed call, even though the server answered.
     bool ok = ReadValues(reply.get(), values);
     if (!ok) {
-        lastError_ = std::string(method) + " did not answer an array of settings values";
+        lastError_ = std::string(method) + " did not answer an array of settings values" +
+                     AnswerShape(reply.get());
         lastFailure_ = sfError;
     }
     return ok;
@@ -243,7 +255,7 @@
     TSdBasicValue answer;
     // Only a string answer is taken; any other type is a failure.
     if (!SdReadBasic(reply.get(), 's', answer)) {
-        lastError_ = "GetSetupParam did not answer a text";
+        lastError_ = "GetSetupParam did not answer a text" + AnswerShape(reply.get());
         lastFailure_ = sfError;
         return false;
     }
